Looking up a contact icon can fail with "Cannot read the icon cache file" although the file is fine, when another look-up stores it at that moment. Such a look-up should return the stored icon. A cache file whose existence cannot be checked, or whose reading breaks off with a stream error, should be reported as an OSError naming the file, so that the message points at the real cause.

read_cached makes two separate observations of the file system when its first open fails. It constructs the ifstream, and only if that fails does it ask fs::exists whether the file is there. It treats "open failed, file exists" as proof that the file is unreadable, but the file can appear between the two steps. The contacts view calls get_icon_for_email for an address taken from the request, so several requests for one address can plausibly overlap while one of them is storing the icon.

Take a cache file holding `["R0lG", "image/gif"]` that is put in place just after a second look-up's open has failed. Under the present lines that second look-up sees fs::exists return true and throws OSError, although the file is complete and readable. Under the new lines it opens the file once more, reads the bytes and returns an icon whose mime_type is image/gif. One further open is enough, because the file is renamed into place whole and, as far as I know, cached icons are not deleted by the program. If the second open fails too, the file really cannot be opened and the same OSError message is right. I prefer this to inspecting errno after the failed open, since the standard does not promise that an ifstream leaves a useful value there.

The same few lines misreport two other failures. The throwing overload of fs::exists raises std::filesystem::filesystem_error when the status cannot be determined, for instance when the directory may not be searched, and that is not one of our error kinds. With the error_code overload, a clear "not found" still gives nullopt, while an undetermined status becomes OSError. The second is a read that breaks off after a successful open: `text << in.rdbuf()` is never checked, so whatever arrived goes to Json::parse and usually ends as a ValueError saying the file is not JSON. A directory lying at the cache path probably behaves this way on Linux, where opening it for reading can succeed and the read then fails.

Checking the stringstream after the insertion would not settle that, because inserting nothing also sets failbit, so an empty file would look like a failed read. Reading in chunks with in.read keeps them apart: the end of the file sets eofbit and failbit, and a read error that the stream reports sets badbit. An empty file therefore still reaches the parser and is still a ValueError. I put the reading into its own helper, so that read_cached is left with interpreting the text, and sstream can give way to system_error.

A test should pin down that a missing file still counts as no cached icon, that an empty file is a ValueError, and that a directory at the cache path is an OSError on the platforms where the stream reports the failed read. The race itself is hard to provoke reliably, so a test for it would have to repeat concurrent look-ups and expect none to throw.

@@ -8,7 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "orvelle/ascii.hpp"
 #include "orvelle/errors.hpp"
@@ -52,17 +52,36 @@
     return fs::path(constants::env().ICON_CACHE_DIR) / (digest + ".json");
 }
 
-std::optional<Icon> read_cached(const fs::path& path) {
+// The bytes of a cache file, or none when there is no such file. OSError when it cannot be
+// opened or a read from it fails.
+std::optional<std::string> read_cache_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (!fs::exists(path)) return std::nullopt;
-        throw OSError("Cannot read the icon cache file " + path.string());
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+        std::error_code error;
+        bool exists = fs::exists(path, error);
+        if (!exists && !error) return std::nullopt;
+        // Another look-up may have renamed the file into place since the open failed. It is
+        // complete then, so only a second failure means that it cannot be read.
+        if (exists) in.open(path, std::ios::binary);
+        if (!in) throw OSError("Cannot read the icon cache file " + path.string());
+    }
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a failed read sets it.
+    if (in.bad()) throw OSError("Cannot read the icon cache file " + path.string());
+    return bytes;
+}
+
+std::optional<Icon> read_cached(const fs::path& path) {
+    std::optional<std::string> text = read_cache_file(path);
+    if (!text) return std::nullopt;
     Json entry;
     try {
-        entry = Json::parse(text.str());
+        entry = Json::parse(*text);
     } catch (const Json::parse_error& error) {
         throw ValueError("The icon cache file " + path.string() + " is not JSON: " + error.what());
     }
